The end line of a recording says how the game ended, its exit status and a final checkpoint, but the reader's tests check none of these on the end step. A reader that mixed them up or dropped them would go unnoticed. Please have the tests cover a game that was quit, one that ended destroyed and one that ended on a wrong code, each with its status and checkpoint.

The Expected struct holds the part of a step that can be compared for every kind, and its comment says that the key and the checkpoint are left out, so the tests look at those on the step itself. A RecordingStep also has How and Status, which only an End step uses. The comment does not mention them, and comparing Expected values says nothing about them or about the Mark of an End. That leaves most of what an end line records unchecked.

The gap is easy to miss because of the defaults in RecordingStep: How starts as GameEnd::Quit and Status starts as 0. Take the line "end quit status 0 turns 1 level 2 score 3 state deadbeef". A reader that recognised the line but never stored the outcome or the status would still give the right values for it. With "end destroyed status 4 turns 1 level 2 score -3 state 0000abcd", the same faulty reader would report Quit and 0. A comparison of Expected values would accept that step, because it looks at neither field. The new checks want GameEnd::Destroyed and 4, so they would fail there.

I could add How, Status and Mark to Expected, but those fields mean nothing for most kinds, and every expected list would have to carry them. Looking at the End step directly follows what the comment already describes. I therefore add one table-driven test with a case for each of the three GameEnd values and extend the comment to name the outcome and the status. The quit case stays in the table even though its outcome and status equal the defaults, because its checkpoint does not, and because all three names should be read.

Each recording in the test has the header, one turn line, the end line and the full last screen. The screen has to be there, because LastScreen is promised once the End step has been read, so the reader probably reads those lines before it hands the End out. The turn line is there so that "turns 1" agrees with the turns before it, whether or not the reader compares the two. That turn has level 0, score 0 and state 0, so an End step that repeated the turn's checkpoint instead of its own would fail the comparison.

Within each end line, the status, turns, level and score all differ, so two swapped fields would show. One score is negative, since Score is a signed 16-bit number, and one state has leading zeros, so 0000abcd has to arrive as 0xabcd. The kind is asserted before the other fields, with Problem() as the message, so a refused line explains itself. Finally, the step after the End must be Finished, which shows that the whole recording was accepted. The reader itself needs no change for this.

@@ -49,8 +49,8 @@
                           "unreadable Input/output error\n" +
                           kEnd + LastScreenLines();
 
-// The part of a step that can be compared for every kind. The key and the checkpoint are not in
-// it, so the tests look at those on the step itself.
+// The part of a step that can be compared for every kind. The key, the checkpoint, and the end's
+// outcome and status are not in it, so the tests look at those on the step itself.
 struct Expected {
   Kind What;
   int Line;
@@ -148,6 +148,41 @@
     // The callback must run at least once for each full piece, so with pieces of one byte it runs
     // at least as often as the text has bytes.
     EXPECT_GE(calls, static_cast<int>(way.Text.size() / way.Piece));
+  }
+}
+
+struct EndCase {
+  std::string Line;
+  GameEnd How;
+  int Status;
+  Checkpoint Mark;
+};
+
+TEST(RecordingReader, TheEndTellsHowTheGameEndedWithItsStatusAndCheckpoint) {
+  // Quit and 0 are also what a step holds before anything is read into it, so only the other two
+  // cases show that the outcome and the status come from the line. The numbers within a line all
+  // differ, so that a mix-up of two fields would show.
+  const EndCase cases[] = {
+      {"end quit status 0 turns 1 level 2 score 3 state deadbeef\n", GameEnd::Quit, 0,
+       {.Turn = 1, .Level = 2, .Score = 3, .State = 0xdeadbeef}},
+      {"end destroyed status 4 turns 1 level 2 score -3 state 0000abcd\n", GameEnd::Destroyed, 4,
+       {.Turn = 1, .Level = 2, .Score = -3, .State = 0xabcd}},
+      {"end wrong-code status 5 turns 1 level 0 score 7 state 12345678\n", GameEnd::WrongCode, 5,
+       {.Turn = 1, .Level = 0, .Score = 7, .State = 0x12345678}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    StringReading file(kHeader + "turn 1 level 0 score 0 state 00000000\n" + c.Line +
+                       LastScreenLines());
+    RecordingReader reader(file, [] {});
+    ASSERT_TRUE(reader.ReadHeader()) << reader.Problem();
+    ASSERT_EQ(reader.Take().What, Kind::Turn);
+    const RecordingStep end = reader.Take();
+    ASSERT_EQ(end.What, Kind::End) << reader.Problem();
+    EXPECT_EQ(end.How, c.How);
+    EXPECT_EQ(end.Status, c.Status);
+    EXPECT_EQ(end.Mark, c.Mark);
+    EXPECT_EQ(reader.Take().What, Kind::Finished);
   }
 }
 
